The demo unit lists test changes shared state: unit groups, the context region, the defence category, the interface handles and the game UI mode. It puts these back in the last statements of its body. If a fatal check fails once the thirty days have run, the body returns early and that state stays in place for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. The state should be put back however the body ends after the run. A passing run should check and clean up as it does today.

The clean-up at the end of the test body consists of ordinary statements: a loop that sets `unit->group` to 0 for the units in `own`, `ReleaseUnitListsAndGroups`, two assignments to `contextRegionSlot` and `defenceCategory`, `ClearInterfaceHandles` and `SetGameUiMode(kGameUiMenus)`. Its own comment explains why it is there: the world and the interface outlive the fixture. Those statements only run if control reaches them, though, and in a googletest body that is not guaranteed.

The cause is how the `ASSERT_` macros work. A failed `ASSERT_EQ` records the failure and returns from the enclosing function, so every statement below it is skipped. The body sets `ui.contextRegionSlot = slot` soon after the run, and the clean-up is the last thing it does. A fatal check that fails between those two points leaves the changed state behind, which is exactly the situation in which the next test most needs a clean start.

Take a local slot of 5 and a unit of `own` whose `group` has become 7, and suppose a fatal check then fails. Under the present lines the function returns with `contextRegionSlot` still 5 and the unit still in group 7, and the game UI mode is not set back to the menus. With the clean-up in a destructor, the same early return sets `contextRegionSlot` to 0 and the unit's group to 0, and then selects the menus mode. On a passing run both versions end with the same values.

I want the clean-up tied to leaving the scope, so I put it in a small class, `StateCleanup`, whose destructor makes the same calls in the same order. The fixture's `TearDown` is the obvious alternative, because googletest runs it after a fatal failure too. However, it runs after the body's locals are destroyed, and both `demo` and `own` are locals. The `DemoLaunch` object probably has some hold on the demo game, so touching units after it is gone could be unsafe. A local object keeps the clean-up where it happens now, before `demo` is destroyed. Turning the fatal checks into `EXPECT_` ones is no answer either, since later steps would go on to use values already known to be bad.

Declaration order matters here, because locals are destroyed in reverse. The class holds a reference to the vector of units, so `own` has to be declared before the `StateCleanup` object, and `demo` before both. I therefore declare `own` right after `EndRun()`, empty, with the clean-up object next to it. The loop further down fills the same vector, and the destructor sees whatever it holds at the moment the body ends. If the body returned before any unit was collected, the loop over `units_` would do nothing and the other resets would still run.

The object is created only after the launch and the thirty days have passed their checks. If `ASSERT_TRUE(demo.outcome.ok)` or the `RunWholeDays(30)` check fails, the body returns before the object exists, just as it returns before the clean-up today. At that point the body has not yet set the context region or collected any units. I also prefer not to release interface lists after a launch that failed, since it still has to be checked whether that call is safe then.

Copying the object would run the clean-up twice, so I delete the copy constructor and the copy assignment. The class names `std::vector` in a member and in its constructor, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about the world and interface outliving the fixture moves into the destructor with the statements it explains.

No expectation changes, so a passing run checks what it checks now. The new behaviour only shows on a failing run, and a permanently failing case has no place in the suite. The way to confirm it is to force a fatal failure locally after the clean-up object is declared, and then look at `contextRegionSlot`, `defenceCategory` and the units' groups from a test that runs afterwards in the same process. All of them should read 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui/box.h"
 #include "gui/hap_screen.h"
@@ -54,6 +55,31 @@
     }
 };
 
+// Puts the world and the interface back when the test body ends, whichever way it ends: a failed
+// ASSERT returns from the body at once and skips every statement below it. Declare it after the
+// DemoLaunch and the vector of units, so that it runs while both still exist.
+class StateCleanup {
+public:
+    explicit StateCleanup(const std::vector<Unit*>& units) : units_(units) {}
+    StateCleanup(const StateCleanup&) = delete;
+    StateCleanup& operator=(const StateCleanup&) = delete;
+    ~StateCleanup() {
+        // The world and interface outlive the fixture, so the group numbers, context and handles
+        // the test set are cleared for whatever runs next in the process.
+        for (Unit* unit : units_) unit->group = 0;
+        InterfaceState& ui = TheInterface();
+        ui.ReleaseUnitListsAndGroups();
+        ui.contextRegionSlot = 0;
+        ui.defenceCategory = 0;
+        ClearInterfaceHandles();
+        SetGameUiMode(kGameUiMenus);
+    }
+
+private:
+    // The test's own vector, read when the clean-up runs: units added after construction count.
+    const std::vector<Unit*>& units_;
+};
+
 class DemoUnitListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +122,10 @@
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
     ASSERT_EQ(RunWholeDays(30), 0);
     EndRun();
+    // The region's units the lists should show, collected below. From here on every way out of the
+    // body, a failed ASSERT included, runs the clean-up.
+    std::vector<Unit*> own;
+    const StateCleanup cleanup(own);
     World& world = TheWorld();
     InterfaceState& ui = TheInterface();
     const std::int32_t slot = world.simulation.localSlot;
@@ -103,7 +133,6 @@
 
     // The region's units the general list shows, active and in reserve, every kind open.
     int expected = 0;
-    std::vector<Unit*> own;
     for (Unit* unit : world.units) {
         if (unit->ownerSlot != slot || (unit->unitFlags & (kUnitMissile | kUnitFacility | kUnitDestroyed | kUnitCovert)))
             continue;
@@ -198,15 +227,6 @@
         EXPECT_EQ(ItemIds().size(), Counts()[1]) << "category " << category;
         for (const std::int32_t id : ItemIds()) EXPECT_NE(ResolveUnitWord(std::uint32_t(id)), nullptr);
     }
-
-    // The world and interface outlive the fixture, so the group numbers, context and handles set
-    // here are cleared for whatever runs next in the process.
-    for (Unit* unit : own) unit->group = 0;
-    ui.ReleaseUnitListsAndGroups();
-    ui.contextRegionSlot = 0;
-    ui.defenceCategory = 0;
-    ClearInterfaceHandles();
-    SetGameUiMode(kGameUiMenus);
 }
 
 }  // namespace
